The layout reader promises that a layout's root is offered callback names and member names before the owner, that loading listeners are told once, children before parents, and that a refused layout tells no one anything. The tests check the root's precedence for control selectors alone, and a comment in the bad-layout test speaks of a member that its input does not contain. Please cover these promises, including a listener below a plain node and a refusal late in the layout, so that a change in binding order or timing cannot pass unnoticed.

The reader binds three kinds of name found in a layout: control selectors, callback names on a sequence, and member names. Its documented rule is the same for all three: the root node is asked first and the owner second. SelfResolvingRoot, the test class standing for such a root, answers only the control selector onTapHelp, and it listens for its own loading. It does not take callbacks or members, so the precedence check that ends with "the root answered first" concerns control selectors alone.

That leaves room for a quiet regression. If the reader began to offer members to the owner first, a screen that keeps its own node pointers would lose them whenever its owner accepted the same name. The same holds for callbacks: the wrong object would react in the middle of an animation. Neither mistake would give a log line, because some object did accept the name.

The second gap is in the bad-layout loop. Its comment speaks of a member that a good file would give the owner, so that a half-read file would show. The line below it, however, only copies c.file into a string, and nothing there looks at the owner's members. The comment describes an intention that the code does not carry out.

The auto-play entry shows this with values. Its text is a Node root with autoPlay set to "Z", and it has no member. If the reader assigned members before it noticed the missing sequence, owner->members would still be empty, so even an added check would pass for the wrong reason. With "member": "mRoot" on that root, an early assignment leaves one entry in the map, because RecordingOwner takes any name that begins with "m", and the new expectation fails.

I give the member to two entries, the negative duration and the auto-play of nothing. In both, the node tree itself is sound and the fault lies outside it, so these are the inputs where an early assignment is most likely to slip through. Each entry still holds a single mistake, since member is an ordinary field, so the demand for one log line stands. The string copy goes away, because Read can take c.file directly.

For precedence I extend SelfResolvingRoot instead of writing another root class. It already shows the pattern: answer one name, return null for the rest. It now answers the callback onHelpShown and takes the member mHelp. For any other name it returns null or false, which passes the name on to the owner.

The owner in the new test could take everything: it knows both onHelpShown and onHelpRead, and it accepts mHelp as well as mPage. That overlap matters, because an owner that did not know onHelpShown would make the test pass whichever object was asked first. The expected split is that mHelp and onHelpShown go to the root, while mPage and onHelpRead go to the owner. One test therefore checks both the precedence and the fallback.

The callbacks have to fire before I can tell who got them. The sequence lasts 1 second with callbacks at 0.25 and 0.5, and the test advances 0.75 seconds, which is 45 frames. Both callbacks are then well behind, and the end has not been reached. I stop short on purpose: RecordingOwner also writes a line to events when it is told of a completion, and I do not want the expectation to depend on whether it is the manager's delegate. The test stops the sequence before it ends, so nothing is left running. Both handlers should receive the root as sender, so I compare that too.

The loading hook needs another arrangement. SelfResolvingRoot records into itself, which works for one surviving root but not for several nodes, nor for a tree that is thrown away. A ReportingNode therefore writes to a Reports object that the test owns. CustomNodeLoader constructs its node without arguments, so a small loader passes the reference through createWithInit. A global list would avoid that loader, but it would carry state from one test to the next.

For the order I pin down only what the interface states. The tree has listeners tagged 1, 2, 3 and 5, with 3 under 2, and with 5 under a plain node tagged 4. The sorted tags must be exactly 1, 2, 3 and 5, which catches a listener that is skipped or told twice. Then 3 must come before 2, and 1 must be last. The sequences 3, 2, 5, 1 and 5, 3, 2, 1 both pass, because nothing is promised about siblings. The sequence 1, 2, 3, 5 fails, since the root would be told first.

The plain node in that tree has a purpose. If the reader looked for listeners only among the children of other listeners, tag 5 would be missing and tag 4 would be the reason. It also shows that a node which does not listen is passed over without trouble.

The last test covers refusal from the tree's side, where the nodes themselves would be told or given members. The same layout is read twice with only the opacity of its last child changed. With -1 the read returns null, and both lists in Reports must be empty, although two reporting nodes with members stand before the fault. With 255 the read succeeds, and each list must hold two entries.

The successful read is what makes the empty lists mean something. Without it, a misspelt member field or a loader that never created a ReportingNode would also leave them empty. I compare sizes there instead of names in order, because the order in which members are handed out is not promised anywhere that I know of.

The new tests share a small function that builds a reader over its own default library with one more loader registered, so no extra class name reaches the library returned by getInstance(). Sorting and searching need the algorithm header, and I include the vector header because the file now declares vectors itself. The opening comment also changes, since it mentions only selectors as being answered by the root or the owner.

@@ -2,15 +2,18 @@
  * Reads JSON layouts and checks the node trees that come out, and what happens when a layout is
  * wrong. One table pairs a root node with a check of its properties; another pairs a broken layout
  * with the text its log line must contain. Further tests follow the names in a layout to the code
- * behind them: members given to an owner, selectors answered by the root or the owner, and
- * registered classes. A refused layout gives no root, no members and no objects left over, which
- * live object counts confirm.
+ * behind them: members, selectors and callbacks, each offered to the root before the owner, and
+ * registered classes. Nodes that listen for it are told when their tree is complete. A refused
+ * layout gives no root, no members and no such notice, and no objects are left over, which live
+ * object counts confirm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/headless/DrawListQuery.h"
 #include "engine/scene/ControlButton.h"
@@ -249,9 +252,10 @@
     EXPECT_EQ(owner->events, std::vector<std::string>{"onTapBack"});
 }
 
-// A root that resolves names itself and wants to hear when it was loaded.
+// A root that resolves names itself, takes a member and wants to hear when it was loaded.
 class SelfResolvingRoot : public engine::Layer,
                           public engine::layout::SelectorResolver,
+                          public engine::layout::MemberVariableAssigner,
                           public engine::layout::NodeLoaderListener {
 public:
     ControlHandler onResolveControlSelector(const std::string& name) override {
@@ -260,12 +264,25 @@
         if (name != "onTapHelp") return nullptr;
         return [this](engine::Ref*, engine::ControlEvent) { ++taps; };
     }
+    CallFuncHandler onResolveCallFuncSelector(const std::string& name) override {
+        if (name != "onHelpShown") return nullptr;
+        return [this](engine::Node* sender) { callbackSenders.push_back(sender); };
+    }
+    bool onAssignMember(const std::string& name, engine::Node* node) override {
+        // False leaves the name to the owner.
+        if (name != "mHelp") return false;
+        help = node;
+        return true;
+    }
     void onNodeLoaded(engine::Node* node, engine::layout::NodeLoader*) override {
         // Records how many children existed at the time of the call; -1 marks a call made for some
         // other node.
         loadedWithChildren = node == this ? static_cast<int>(getChildrenCount()) : -1;
     }
     int taps = 0;
+    // One entry for every call of onHelpShown.
+    std::vector<engine::Node*> callbackSenders;
+    engine::Node* help = nullptr;
     // Starts at -2 so that a hook that was never called differs from one called for another node
     // (-1) or without children (0).
     int loadedWithChildren = -2;
@@ -304,6 +321,121 @@
     app.tap({100, 100});
     EXPECT_EQ(scene->taps, 1);
     EXPECT_TRUE(owner->events.empty()) << "the root answered first";
+}
+
+// A reader over a default library of its own, in which `loader` serves `className` as well.
+engine::RefPtr<engine::layout::LayoutReader> readerWith(const std::string& className,
+                                                        engine::layout::NodeLoader* loader) {
+    engine::RefPtr<engine::layout::NodeLoaderLibrary> library(
+        engine::layout::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
+    library->registerNodeLoader(className, loader);
+    return engine::layout::LayoutReader::create(library);
+}
+
+TEST(LayoutReaderTest, TheRootIsOfferedCallbacksAndMembersBeforeTheOwner) {
+    TestApp app;
+    // The owner could take every name in this layout, so whatever reaches the root shows that the
+    // root was asked first.
+    auto owner = RecordingOwner::make({}, {"onHelpShown", "onHelpRead"});
+    auto reader = readerWith(
+        "HelpScene", engine::autoreleased(new engine::layout::CustomNodeLoader<SelfResolvingRoot>));
+    engine::Node* root = reader->readNodeGraphFromString(
+        R"({"root": {"class": "HelpScene", "children": [
+            {"class": "Node", "tag": 1, "member": "mHelp"},
+            {"class": "Node", "tag": 2, "member": "mPage"}]},
+            "sequences": [{"name": "Intro", "duration": 1, "callbacks": [
+                {"time": 0.25, "selector": "onHelpShown"}, {"time": 0.5, "selector": "onHelpRead"}]}]})",
+        "help", owner.get());
+    auto* scene = dynamic_cast<SelfResolvingRoot*>(root);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->help, root->getChildByTag(1));
+    // The root turns mPage down, so that name alone goes on to the owner.
+    ASSERT_EQ(owner->members.size(), 1u);
+    EXPECT_EQ(owner->members.at("mPage"), root->getChildByTag(2));
+
+    layouttest::runOnScene(root);
+    app.step();
+    ASSERT_TRUE(reader->getAnimationManager()->runAnimationsForSequenceNamed("Intro"));
+    // Past both callbacks but short of the end, so no completion can mix with the events.
+    app.advance(0.75);
+    EXPECT_EQ(scene->callbackSenders, std::vector<engine::Node*>{root});
+    EXPECT_EQ(owner->events, std::vector<std::string>{"onHelpRead"});
+    EXPECT_EQ(owner->senders, std::vector<engine::Node*>{root});
+    reader->getAnimationManager()->stopAnimations();
+}
+
+// What the ReportingNodes of a tree were told. The test owns it, so it outlives a refused tree.
+struct Reports {
+    std::vector<int> loaded;  // tags, in the order of the calls
+    std::vector<std::string> members;
+};
+
+class ReportingNode : public engine::Node,
+                      public engine::layout::MemberVariableAssigner,
+                      public engine::layout::NodeLoaderListener {
+public:
+    explicit ReportingNode(Reports& reports) : mReports(reports) {}
+    bool onAssignMember(const std::string& name, engine::Node*) override {
+        mReports.members.push_back(name);
+        return true;
+    }
+    void onNodeLoaded(engine::Node* node, engine::layout::NodeLoader*) override {
+        mReports.loaded.push_back(node->getTag());
+    }
+
+private:
+    Reports& mReports;
+};
+
+// CustomNodeLoader constructs its nodes without arguments, so the reports need their own loader.
+class ReportingLoader : public engine::layout::NodeLoader {
+public:
+    explicit ReportingLoader(Reports& reports) : mReports(reports) {}
+    engine::Node* createNode() override { return engine::createWithInit<ReportingNode>(mReports); }
+    engine::layout::NodeKind getKind() const override { return engine::layout::NodeKind::Node; }
+
+private:
+    Reports& mReports;
+};
+
+TEST(LayoutReaderTest, EveryListeningNodeIsToldOnceChildrenFirst) {
+    TestApp app;
+    Reports reports;
+    auto reader = readerWith("Reporting", engine::autoreleased(new ReportingLoader(reports)));
+    // Tag 4 is a plain node that does not listen; the listener below it must be told all the same.
+    engine::Node* root = reader->readNodeGraphFromString(
+        R"({"root": {"class": "Reporting", "tag": 1, "children": [
+            {"class": "Reporting", "tag": 2, "children": [{"class": "Reporting", "tag": 3}]},
+            {"class": "Node", "tag": 4, "children": [{"class": "Reporting", "tag": 5}]}]}})",
+        "reports");
+    ASSERT_NE(root, nullptr);
+    std::vector<int> told = reports.loaded;
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told, (std::vector<int>{1, 2, 3, 5}));
+    // The order among siblings is not promised, so only parents and children are compared.
+    const auto at = [&](int tag) { return std::find(reports.loaded.begin(), reports.loaded.end(), tag); };
+    EXPECT_TRUE(at(3) < at(2)) << "child before parent";
+    EXPECT_EQ(reports.loaded.back(), 1) << "the root last";
+}
+
+TEST(LayoutReaderTest, AFailureLateInTheFileTellsTheTreeNothing) {
+    TestApp app;
+    Reports reports;
+    auto reader = readerWith("Reporting", engine::autoreleased(new ReportingLoader(reports)));
+    // Both reads differ only in the opacity of the last child, which follows the reporting nodes.
+    const auto layoutWithOpacity = [](const char* opacity) {
+        return std::string(R"({"root": {"class": "Reporting", "tag": 1, "member": "mRoot", "children": [
+            {"class": "Reporting", "tag": 2, "member": "mChild"},
+            {"class": "Node", "opacity": )") + opacity + "}]}}";
+    };
+    fwtest::LogCapture log;
+    EXPECT_EQ(reader->readNodeGraphFromString(layoutWithOpacity("-1"), "reports"), nullptr);
+    EXPECT_TRUE(reports.members.empty());
+    EXPECT_TRUE(reports.loaded.empty());
+    // The sound layout does report, so the empty lists above come from the refusal.
+    ASSERT_NE(reader->readNodeGraphFromString(layoutWithOpacity("255"), "reports"), nullptr);
+    EXPECT_EQ(reports.members.size(), 2u);
+    EXPECT_EQ(reports.loaded.size(), 2u);
 }
 
 // One broken layout. The last field is a part of the expected log line, not the whole of it.
@@ -371,9 +503,12 @@
     {"sequence named twice",
      R"({"root": {"class": "Node"}, "sequences": [{"name": "A", "duration": 1}, {"name": "A", "duration": 2}]})",
      "a second sequence named 'A'"},
-    {"negative duration", R"({"root": {"class": "Node"}, "sequences": [{"name": "A", "duration": -1}]})",
+    // The trees of the last two are sound and name a member, which the owner must not be given.
+    {"negative duration",
+     R"({"root": {"class": "Node", "member": "mRoot"}, "sequences": [{"name": "A", "duration": -1}]})",
      "field 'duration' must be a number of seconds"},
-    {"auto-play of nothing", R"({"autoPlay": "Z", "root": {"class": "Node"}})", "no sequence named 'Z'"},
+    {"auto-play of nothing", R"({"autoPlay": "Z", "root": {"class": "Node", "member": "mRoot"}})",
+     "no sequence named 'Z'"},
 };
 
 TEST(LayoutReaderTest, BadFilesAreRefusedWholeWithOneClearLine) {
@@ -386,9 +521,9 @@
         SCOPED_TRACE(c.name);
         // A new capture for every case keeps the line count below from including earlier refusals.
         fwtest::LogCapture log;
-        // A member that a good file would give the owner, so a half-read file would show.
-        const std::string file = std::string(c.file);
-        Read read(file, owner.get());
+        Read read(c.file, owner.get());
+        // The owner takes any name that begins with "m", so a member handed over too early shows.
+        EXPECT_TRUE(owner->members.empty());
         EXPECT_EQ(read.root, nullptr);
         // A refusal withholds the manager along with the root, so a caller cannot play sequences
         // of a layout that was turned down.
